The test that opens and closes the level map 1500 times builds a picture sized for the full 640-unit view on each pass, though it only looks at texture release. Make that loop cheaper without weakening what it proves, so the suite stays quick to run.

FMapRun::Context passes a literal 640.0f as the view width, so whatever goes through Toggle or Charge asks for a map fitted to the full-width view. That is harmless for a test that opens the map once. The texture test, however, opens it 1500 times, and the header says the picture is made at each opening. The loop itself only checks bShown and, at the end, LiveTextureCount, so the size of the picture contributes nothing to the result while its pixels are probably most of the cost.

I turn the width into a ViewWidth member of FMapRun that defaults to 640.0f, and this one test sets it to 160.0f. Cutting the number of openings would be the obvious alternative, but the renderer's TextureLimit is 1024, and a loop shorter than that could no longer show that repeated opening never fills the table. A different level would also work, but it might trade fewer output pixels for more blocks to read. A narrower view leaves the level and the number of blocks alone.

For a run that leaves ViewWidth untouched, Context still hands over 640.0f, so the other users of FMapRun get the same context as before. In the loop, the context carries 160.0f instead of 640.0f, a quarter of the width. If the width is what limits the fit and the proportions are kept, the picture has roughly a sixteenth of the pixels or fewer. I infer this from BuildMapPicture taking the view width and describing its result as fitted; the actual gain still has to be measured.

The risk of a small view is that the test could pass for the wrong reason: if no texture were made, the final count would equal Before trivially. So each pass should also pin down, while the map is open, that Picture is set and that LiveTextureCount is above Before. With Money at 1e9f against an opening requirement of 21000, cash never stops an opening. The closing Toggle and the final comparison with Before stay as they are, so a texture left behind by any pass still fails the test.

@@ -62,12 +62,14 @@
     FLevelMap Map;
     float Money = 0.0f;
     FLevel Level = TwoCellLevel();
+    // The picture is fitted to this width; a test that opens the map many times can narrow it.
+    float ViewWidth = 640.0f;
 
     FMapRun() { Renderer.StartRecording(); }
 
     FLevelMapContext Context(FPanel* WithPanel)
     {
-        return {Map, Money, Level, 640.0f, Renderer, WithPanel, Messages, "Ann"};
+        return {Map, Money, Level, ViewWidth, Renderer, WithPanel, Messages, "Ann"};
     }
     void Toggle(bool bPanel = true)
     {
@@ -168,12 +170,19 @@
     FMapRun Run;
     Run.Money = 1e9f;
     const uint32_t Before = Run.Renderer.LiveTextureCount();
+    // Every opening builds the picture anew and its size does not matter here, so a narrow view
+    // keeps the loop cheap. The number of openings has to stay above TextureLimit.
+    Run.ViewWidth = 160.0f;
     // Each pass opens and then closes the map; the count coming back to Before shows that closing
     // releases the texture that opening made.
     for (int Opening = 0; Opening < 1500; ++Opening)
     {
         Run.Toggle();
         ASSERT_TRUE(Run.Map.bShown);
+        // Small as it is, the picture takes a texture; without one the final count would prove
+        // nothing.
+        ASSERT_TRUE(Run.Map.Picture);
+        ASSERT_GT(Run.Renderer.LiveTextureCount(), Before);
         Run.Toggle();
     }
     EXPECT_EQ(Run.Renderer.LiveTextureCount(), Before);
